With keying followed, an application's unkey is ignored when other characters stand before it in the same command, as in "FARX;" or "AMX0;". The transmit supervision then goes on counting the radio as keyed, and the application's user gets no explanation. In that situation, the command's result should carry a log line naming the unkey that was not followed. What goes to the radio and how keying is followed must stay as they are.

With `followKeying_` set, `Command` passes the whole text to `Follow` and calls `FollowApplicationKeying` only when `Follow` returns true. Only a whole "RX;" takes back all keying, and a whole "MX0;" takes back only "MX1;", so a garbled "FARX;" changes nothing. That caution is right, because the radio itself would probably not take such a command as an unkey. The weakness is that `Command` then returns a result with only `toRadio` set. If the time-out strikes later, nothing explains why the application's attempt to unkey had no effect. `CommandResult` already has a `note` for a line in the log, and this case should use it.

The difficulty is that `Follow` reports only whether it met a keying command. Its signature is declared in the header, which I want to leave alone, and scanning the incoming text separately would miss a command cut by a read. So I let `Command` pass the text in pieces: first the characters up to a terminator, then the terminator itself. Between these two calls, `command_` and `longCommand_` describe the complete command, including anything left from an earlier call, and `SpoiltUnkey` can inspect them. `Follow` should behave the same on pieces as on the whole text, since its state already survives between calls. `FollowApplicationKeying` still runs once, after the last piece.

Suppose the radio is keyed and "FARX;" arrives. Today `toRadio` is "FARX;" and `note` is empty. With the change, `toRadio` is still "FARX;", the keying state is untouched, and `note` reads "RX with other characters before it is not followed as an unkey: the radio still counts as keyed". For "FARX;RX;", the first command sets `spoilt`, but the proper unkey after it makes `Follow` return true and clears `spoilt`, so `note` stays empty as it is today.

A later keying command always supersedes the spoilt one, so "FARX;TX;" gives no note either, while an unrelated command after it leaves the note in place. The check of `ctx.keying.radioKeyed` comes after the keying has been followed, so a spoilt unkey while the radio is not keyed stays silent. A piece without a terminator is never judged, because the command may still grow. Text sent for Morse keying could legitimately end in "RX" and would produce the note too, so the wording states only what was not followed and does not call the command faulty. The same wording holds for a spoilt "MX0" while a transmit command also keeps the radio keyed.

Tests should pin down the note for "FARX;" and "AMX0;" on a keyed radio, including "FAR" and "X;" in two calls, and its absence for a whole "RX;", for an unkeyed radio and with `followKeying_` off. They should also check that `toRadio` and the keying state do not change. I still have to check that the station writes `note` to the log for this dialect, which is probably so because it routes without asking which dialect it has.

@@ -18,6 +18,17 @@
 constexpr std::string_view kMoxOn = "MX1";
 constexpr std::string_view kMoxOff = "MX0";
 constexpr std::size_t kLongestKeying = 3;
+
+// The unkey a command ends with although more came before it, so that KeyingOf does not take it;
+// "" for any other command.
+std::string_view SpoiltUnkey(std::string_view tail, bool whole) {
+  for (const std::string_view unkey : {kReceive, kMoxOff}) {
+    if (tail.ends_with(unkey) && !(whole && tail == unkey)) {
+      return unkey;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -44,15 +55,35 @@
 }
 
 CommandResult PassThrough::Command(std::string_view command, DialectContext& ctx) {
+  CommandResult result;
   if (followKeying_) {
     if (!ctx.keying.radioKeyed) {
       keyedBy_ = {};  // unkeyed meanwhile by the station
     }
-    if (Follow(command)) {
+    bool keying = false;
+    std::string_view spoilt;  // an unkey not followed, with no keying command after it
+    for (std::size_t from = 0; from < command.size();) {
+      const std::size_t end = std::min(command.find(radio_->terminator, from), command.size());
+      // Up to the terminator first, so that the command in hand can be looked at before it is done.
+      Follow(command.substr(from, end - from));
+      const std::string_view unkey = SpoiltUnkey(command_, !longCommand_);
+      if (Follow(command.substr(end, 1))) {
+        keying = true;
+        spoilt = {};
+      } else if (end < command.size() && !unkey.empty()) {
+        spoilt = unkey;
+      }
+      from = end + 1;
+    }
+    if (keying) {
       FollowApplicationKeying(ctx.keying, keyedBy_.transmit || keyedBy_.mox);
     }
+    if (!spoilt.empty() && ctx.keying.radioKeyed) {
+      result.note = std::string(spoilt) +
+                    " with other characters before it is not followed as an unkey: "
+                    "the radio still counts as keyed";
+    }
   }
-  CommandResult result;
   result.toRadio = command;
   return result;
 }
